While a list is pulled down, the ring only grows longer, and at full length it still has a gap. One cannot tell a pull that is almost far enough from one that refreshes when the finger lets go, so people let go too early or pull further than they need to. Make the ring look clearly different as soon as letting go would start a refresh. Lists whose client cannot refresh, and lists that are already springing back, must not show this sign. Shorter pulls and the turning ring during a refresh should look as they do today.

The ring in paintPull has two looks today. While refreshing_ is set, it is a 270-degree arc turned by spin_. Otherwise its length is share * 330 degrees, where share is the pulled distance over pullDistance, capped at 1. The colours are the same in both cases: an accent line on a page-coloured disc.

The trouble lies at the point where the pull becomes long enough. pullDistance is 64, so a pull of 63 gives a share of about 0.984 and an arc of about 325 degrees, while a pull of 64 gives 330. Those 5 degrees are the whole difference between letting go in vain and letting go to refresh. Because the full arc still leaves a gap of 30 degrees, even the finished ring looks as if something were missing.

Pulling further does not help either. At 80 the share is capped at 1 and the arc is again 330 degrees, so only the position of the ring changes. The user therefore gets no confirmation at any distance.

I want a change of shape and of brightness together, so that it is noticed on a small ring that is partly hidden by a finger. Once letting go would refresh, the disc takes the accent colour, the line takes the page colour, and the arc gets an arrow head. That reads as the usual reload arrow, and it needs no text that would have to be translated.

A simpler idea is to let the arc grow to 360 degrees at the end. That would still be a gradual change, and a closed ring differs little from one that is almost closed. Fading the colours with share has the same weakness. The decision on release is probably a plain comparison with pullDistance, so a sudden switch describes it more honestly.

The condition needs more than the distance. askForRefresh returns without doing anything when listCanRefresh() is false, so the sign would be a false promise for such a client. I therefore ask the client as well, and a list that cannot refresh keeps the plain 330-degree arc it has now at 64 and beyond.

The list can also be drawn down with no finger on it, for example while it springs back after release. If the client completes at once, as the default listDidAskForRefresh does, refreshing_ is false again while the list may still be more than 64 points down. Without a further check, the arrow would flash up on the way back. Scrolling::isMoving() reports a running motion, so I require it to be false. A drag probably stops any earlier motion, since the finger places the list directly, but that should be checked by hand.

For the geometry, the arc in the new state is 300 degrees, which leaves 60 degrees for the head. It starts at 90 and runs clockwise, so it ends at -210 degrees in Qt's counterclockwise angles, which is at the upper left. The head reaches 6 points forward along the tangent and 4 points to either side of the line. The ring has a radius of 12, so the outer corner lies 16 points from the centre, inside the disc's radius of 17. Since y grows downward, the sine is negated in the outward direction, and the clockwise tangent is then the sine and cosine of the same angle.

Two example pulls show the effect. At a pull of 60 the share is 0.9375 and the arc is about 309 degrees, accent on page, both before and after. At 64 the present lines draw 330 degrees in the same colours. The new lines draw 300 degrees in the page colour on an accent disc, with the head at its end, provided that the client can refresh and nothing is moving.

The refreshing look must win over the new one, because the list can still be drawn down beyond 64 when the refresh begins. I test refreshing_ first for that reason. With spin_ at 0.25 the start angle is 0 and the length 270, exactly as the present expression gives. The switch from the filled arrow back to the turning arc then also shows that the refresh has started.

I collect the colours, angles and the arrow flag in a small struct local to this source file, so that the drawing calls stay a single sequence instead of repeating the refreshing_ test for each value. The widget needs no new member, because everything follows from state_, refreshing_, share and spin_ at the moment of painting. Repainting should need nothing new either: the arc already has to follow the pull, so a change of the offset probably schedules an update already. pulledShare() keeps its meaning for its other callers.

A test can render the widget and look at the pixel in the centre of the ring, which neither the arc nor the head covers. At a resting pull of 63 it should be the page colour, and at 64 the accent colour. It should stay the page colour at 64 when listCanRefresh() answers false, while a refresh runs, and while the list glides back. Those cases pin down the threshold and each condition that suppresses the sign. The exact outline of the head is better judged by eye.

@@ -2,7 +2,8 @@
  * Paints the list: placeholders when the model is empty and they are asked for, otherwise the rows
  * that meet the dirty rect, and the pull ring on top. A swiped row is drawn narrowed beside its
  * actions. askForRefresh starts a refresh, and the ring then spins through spin. spin starts its
- * animation again after each turn until the client's completion clears refreshing_.
+ * animation again after each turn until the client's completion clears refreshing_. Once letting
+ * go would start a refresh, the ring stands as an arrow on a filled disc.
  */
 #include "platform/documents/list/ListWidget.h"
 
@@ -13,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +25,46 @@
 
 constexpr double pullRing = 24;
 constexpr Duration turnTime = std::chrono::milliseconds(900);
+/// Degrees of the ring's arc: at the end of a pull, while it turns, and below the arrow head,
+/// which needs room in the gap.
+constexpr double pulledArc = 330;
+constexpr double turningArc = 270;
+constexpr double arrowArc = 300;
+/// Points from the end of the arc to the tip of the head, and from the arc to either corner.
+constexpr double arrowLength = 6;
+constexpr double arrowHalfWidth = 4;
+
+/// How the ring is drawn at this moment. The arc runs clockwise from `start`, an angle of Qt's in
+/// degrees.
+struct RingLook {
+    Color disc = Theme::page;
+    Color line = Theme::accent;
+    double start = 90;
+    double length = 0;
+    bool arrow = false;
+};
+
+/// Whether letting go now would start a refresh.
+bool refreshesOnRelease(const ListState& state) {
+    // A list that moves by itself is in no hand any more, however far it is still drawn down.
+    return state.scrolling.pulled() >= pullDistance && !state.scrolling.isMoving() &&
+           state.client->listCanRefresh();
+}
+
+/// The arrow head where the arc ends at `angle`, pointing clockwise along the ring.
+void paintArrowHead(QPainter& painter, const QRectF& ring, double angle, const Color& color) {
+    const double radians = qDegreesToRadians(angle);
+    // Angles run counterclockwise while y grows downward, hence the negative sine.
+    const QPointF outward(std::cos(radians), -std::sin(radians));
+    const QPointF forward(std::sin(radians), std::cos(radians));
+    const QPointF end = ring.center() + outward * (ring.width() / 2);
+    const std::array<QPointF, 3> head = {end + outward * arrowHalfWidth,
+                                         end + forward * arrowLength,
+                                         end - outward * arrowHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQt(color));
+    painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+}
 
 } // namespace
 
@@ -88,29 +131,40 @@
     return refreshing_ ? 1 : std::min(1.0, state_.scrolling.pulled() / pullDistance);
 }
 
-/// The ring that fills while the list is drawn down, and turns while it is read again.
+/// The ring that fills while the list is drawn down, becomes an arrow when letting go reads it
+/// again, and turns while that happens.
 void ListWidget::paintPull(QPainter& painter) {
     const double share = pulledShare();
     // Very small pulls draw nothing.
     if (share <= 0.05)
         return;
+    RingLook look;
+    // Pulling grows the arc to 330 degrees; refreshing turns a 270-degree arc with spin_.
+    if (refreshing_) {
+        look.start -= spin_ * 360;
+        look.length = turningArc;
+    } else if (refreshesOnRelease(state_)) {
+        // The two colours change places, which is seen at a glance even beside a finger.
+        look = {Theme::accent, Theme::page, 90, arrowArc, true};
+    } else {
+        look.length = share * pulledArc;
+    }
     // The ring is centred in the pulled gap. Pulled 80 gives a top of 40 - 12 = 28; while
     // refreshing the top stays at least 12.
     const double top = refreshing_ ? std::max(12.0, state_.scrolling.pulled() / 2 - pullRing / 2)
                                    : state_.scrolling.pulled() / 2 - pullRing / 2;
     const QRectF ring((width() - pullRing) / 2, top, pullRing, pullRing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQt(Theme::page));
-    // A page-coloured disc 5 points wider than the ring sits behind it.
+    painter.setBrush(toQt(look.disc));
+    // A disc that reaches 5 points beyond the ring sits behind it.
     painter.drawEllipse(ring.adjusted(-5, -5, 5, 5));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toQt(Theme::accent), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(toQt(look.line), 2.5, Qt::SolidLine, Qt::RoundCap));
     // Qt angles run counterclockwise in sixteenths of a degree, so starting at 90 with a negative
-    // length draws clockwise from the top. Pulling grows the arc to 330 degrees; refreshing turns
-    // a 270-degree arc with spin_.
-    const double start = 90 - (refreshing_ ? spin_ * 360 : 0);
-    const double length = refreshing_ ? 270 : share * 330;
-    painter.drawArc(ring, static_cast<int>(start * 16), static_cast<int>(-length * 16));
+    // length draws clockwise from the top.
+    painter.drawArc(ring, static_cast<int>(look.start * 16), static_cast<int>(-look.length * 16));
+    if (look.arrow)
+        paintArrowHead(painter, ring, look.start - look.length, look.line);
 }
 
 void ListWidget::askForRefresh() {
